When a template loses something the drawing workers need, the template tests fail without saying enough. A missing layer, dimension style or block surfaces only as a failing CAD call at the first gap. A placeholder check prints a count but not which placeholder it concerns, the title block check stops at the first bad cell, and a wrong sheet size prints no measurement. I want such a failure to name every missing table entry, every placeholder or title block cell with a wrong count, and the drawn size beside the expected one, so a template can be repaired in one pass.

The tests I am changing already check the right things. Their weakness is what they tell me when they fail. The templates are drawing files, so when a test goes red I have to open a template and find what is wrong in it, and the failure message is my starting point.

The weakest spot is the table test. It moves a probe line from layer to layer with `SetLayer`, and its own comment admits that the loop has no check: a missing layer shows up only through `SetLayer` failing. The same comment says that the block loop at the end relies on `InsertBlock` in the same way. The dimension styles are similar, because `DimStyles().Item(name)` is called without asking first whether the style exists. I know that all three calls fail by throwing `cad::Error` with the code `NotFound`.

An exception is a poor way for a test to report a gap. It leaves the test slot at the first missing name, so every later name goes unexamined. Suppose a template lacks the layer 中心线 and also the block c3. Today `SetLayer` throws on 中心线 and the test never gets as far as the blocks. I would repair the layer, run again, and only then learn about c3.

The frame tests have a milder form of the same problem. The placeholder loop does `QCOMPARE(texts.count(p), 1)`, which on failure prints the actual count and the expected 1 but not the value of `p`. Knowing that some text occurs 0 times does not help much when the list of placeholders is long. The title block loop does better, since it passes `row` as the message, but it still returns at the first bad cell and does not say whether that cell is missing or doubled.

The sheet size checks compare the width and then the height with a tolerance of 1e-6, each inside a plain `QVERIFY`. A failure there prints the expression and nothing about the numbers. If the width is wrong, the height is not even looked at.

For the tables I look the names up before anything uses them. The engine's `Drawing` has the const lookups `layer`, `dim_style` and `block`, which return a pointer, so a null result is a plain answer instead of an exception. `missing_names` takes the kind of entry, the names and a predicate, and returns entries such as "layer 中心线". The three results go into one list and one `QVERIFY2` reports it. For the example above the message becomes "layer 中心线, block c3", and both gaps are known after a single run.

I considered wrapping each `SetLayer`, `Item` and `InsertBlock` call in a try block and collecting the errors. That would mix error handling into the loops that exercise the API, and it would have to tell `NotFound` apart from other failures. The lookups answer exactly the question I am asking. They probably rest on the same search that the API calls use, so I do not expect a name to pass one and fail the other.

The loops over the API stay. Finding a layer in the table does not prove that `SetLayer` accepts it, and inserting a block is more than finding its name. Only their comment has to change, because the names are now checked before the loops start. The `dwg` reference moves up for the lookups, and the style loop after it goes on using the same reference.

The style names need one small preparation. The test data holds numbers and a prefix, so I build the full names into a `styles` list for the lookup. The later loop builds each name again in the same way, since it also needs the number itself. I accept that repetition, because carrying pairs of number and name through both loops would be heavier than the one expression it saves.

For texts, `not_once` takes the texts found and the texts wanted, and returns each wanted text whose count differs from 1, together with that count. If 第三十一个 is absent and 第三十五个 occurs twice, the present loop stops at the first of them with an actual value of 0. The new message reads "第三十一个 (0 times), 第三十五个 (2 times)". The count matters because a missing text and a doubled one call for different repairs. Matching is still done by `QStringList::count` on whole strings, so the check is exactly as strict as before, and 设计 is still not counted inside （设计单位）.

The title block cells go through the same helper, which means the cells become a `QStringList` instead of a braced list of `const char*`. `kPlaceholders` is already initialised from plain literals in that way. The cell texts themselves stay character for character, including the run of spaces in the sheet count, because any difference there would make the check fail.

For the sheet size, `sheet_size_mismatch` returns an empty string when both sides lie within 1e-6 and otherwise a description. Take a sheet of 594 by 841 with a text that sticks out 2 units to the left of a frame whose corner is at the origin. Today the width check fails without any figure. The new message is "drawn 596.000000 x 841.000000 from (-2.000000, 0.000000), sheet 594.000000 x 841.000000". I include the lower left corner because it hints at the side on which something sticks out. Six decimals match the tolerance, so even a deviation of a few millionths is readable. Both comparisons remain strict, and a value that is not a number still fails, because the function returns an empty string only when both comparisons hold.

The messages contain Chinese names, so I pass them through `qUtf8Printable` and not `qPrintable`, whose result depends on the local encoding. The temporary byte array lives until the end of the full expression, which covers the use inside `QVERIFY2`. I also compute each list before the macro, because a lambda with commas inside a macro argument is easy to break.

No expectation is loosened: the same names must exist, the same texts must occur exactly once and the same tolerance applies to both sides. A template that satisfies the present checks should satisfy the new ones too. What I would confirm by hand is the failing side: temporarily adding an invented layer and an invented block to a data row should produce one message that names both.

@@ -88,6 +88,51 @@
                                 "第二十六个", "第二十七个", "第二十八个", "第二十九个",
                                 "第三十个",   "第三十一个", "第三十二个", "第三十三个",
                                 "第三十四个", "第三十五个", "第三十六个", "第三十七个"};
+
+// The three helpers below return what is wrong as text and nothing when all is well. A test passes
+// that text to QVERIFY2, so one failure shows everything that has to be repaired in the template.
+
+// Lists the names the lookup does not find, each with the kind of table entry in front.
+template <class Has>
+QStringList missing_names(const QString& kind, const QStringList& names, Has has) {
+    QStringList out;
+    for (const QString& name : names) {
+        if (!has(name)) {
+            out << QStringLiteral("%1 %2").arg(kind, name);
+        }
+    }
+    return out;
+}
+
+// Lists the wanted texts that do not occur exactly once, each with its count: 0 is a missing text,
+// 2 or more a doubled one.
+QStringList not_once(const QStringList& texts, const QStringList& wanted) {
+    QStringList out;
+    for (const QString& w : wanted) {
+        const auto n = texts.count(w);
+        if (n != 1) {
+            out << QStringLiteral("%1 (%2 times)").arg(w).arg(n);
+        }
+    }
+    return out;
+}
+
+// Compares the size of the extents with the sheet's. The lower left corner is part of the message
+// because it hints at the side on which something sticks out.
+QString sheet_size_mismatch(const engine::Extents& e, double width, double height) {
+    const double w = e.max_x - e.min_x;
+    const double h = e.max_y - e.min_y;
+    if (std::fabs(w - width) < 1e-6 && std::fabs(h - height) < 1e-6) {
+        return QString();
+    }
+    return QStringLiteral("drawn %1 x %2 from (%3, %4), sheet %5 x %6")
+        .arg(w, 0, 'f', 6)
+        .arg(h, 0, 'f', 6)
+        .arg(e.min_x, 0, 'f', 6)
+        .arg(e.min_y, 0, 'f', 6)
+        .arg(width, 0, 'f', 6)
+        .arg(height, 0, 'f', 6);
+}
 
 } // namespace
 
@@ -121,14 +166,27 @@
         open(o, file);
         ModelSpacePtr ms = o.doc->ModelSpace();
         QCOMPARE(ms->Count(), 0); // nothing that the shrink would catch
-        // One line is moved from layer to layer. The loop has no check of its own: a missing layer
-        // shows up only through SetLayer failing. The block loop at the end relies on InsertBlock
-        // in the same way.
+        // Every name is looked up before the first one is used: using a missing one throws, which
+        // would end the test at the first gap.
+        const engine::Drawing& dwg = engine::drawing_of(o.doc);
+        QStringList styles;
+        for (int n : scales) {
+            styles << style_prefix + QString::number(n);
+        }
+        QStringList missing =
+            missing_names(QStringLiteral("layer"), layers,
+                          [&](const QString& name) { return dwg.layer(name) != nullptr; });
+        missing << missing_names(QStringLiteral("dimension style"), styles,
+                                 [&](const QString& name) { return dwg.dim_style(name) != nullptr; });
+        missing << missing_names(QStringLiteral("block"), blocks,
+                                 [&](const QString& name) { return dwg.block(name) != nullptr; });
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(QStringLiteral(", "))));
+        // One line is moved from layer to layer. The names are known to exist by now, so this loop
+        // is about SetLayer accepting them, as the block loop at the end is about InsertBlock.
         EntityPtr probe = ms->AddLine(point_variant(0, 0, 0), point_variant(1, 0, 0));
         for (const QString& layer : layers) {
             probe->SetLayer(layer);
         }
-        const engine::Drawing& dwg = engine::drawing_of(o.doc);
         for (int n : scales) {
             const QString name = style_prefix + QString::number(n);
             o.doc->SetActiveDimStyle(o.doc->DimStyles().Item(name));
@@ -170,9 +228,8 @@
         // The texts were read before qvd is exploded, so the count covers only the frame's own
         // texts. QStringList::count compares whole strings, so a placeholder with anything added
         // to it would not be found.
-        for (const QString& p : kPlaceholders) {
-            QCOMPARE(texts.count(p), 1);
-        }
+        const QStringList wrong = not_once(texts, kPlaceholders);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral(", "))));
         // The notes block qvd is left as a reference, then explodes into texts.
         int qvd = 0;
         // After the frame is exploded, any reference still standing has to be qvd, and there must
@@ -190,8 +247,8 @@
         const engine::Extents e = engine::model_extents(engine::drawing_of(o.doc));
         // Compares sizes, not corners, so the frame may lie anywhere. The extents cover the whole
         // model space, so a text or line sticking out over the sheet's edge fails here too.
-        QVERIFY(std::fabs((e.max_x - e.min_x) - width) < 1e-6);
-        QVERIFY(std::fabs((e.max_y - e.min_y) - height) < 1e-6);
+        const QString mismatch = sheet_size_mismatch(e, width, height);
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
     }
 
     // The direction gives the side of the insertion point: 1 puts it at x = -800, -1 at x = 800.
@@ -246,20 +303,20 @@
         // Every sheet carries the whole title block: title, unit, scale, drawing number, the
         // four signature rows and the sheet count, each once.
         const QStringList texts = texts_of(*ms);
-        // Whole texts are compared, so 设计 is not counted a second time inside （设计单位）. The row is
-        // passed on as the failure message to show which cell is missing or doubled.
-        for (const char* row : {"塔板布置图", "（设计单位）", "比例", "图号", "QV-TB-01", "设计",
-                                "校核", "审核", "批准", "共 1 张    第 1 张"}) {
-            QVERIFY2(texts.count(QString::fromUtf8(row)) == 1, row);
-        }
+        // Whole texts are compared, so 设计 is not counted a second time inside （设计单位）. The
+        // failure message lists every cell that is missing or doubled, with its count.
+        const QStringList title_block{"塔板布置图", "（设计单位）", "比例", "图号", "QV-TB-01", "设计",
+                                      "校核", "审核", "批准", "共 1 张    第 1 张"};
+        const QStringList wrong = not_once(texts, title_block);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral(", "))));
         // The contains check after this needs a text that is exactly "1:4", so the word must have
         // stood alone in its cell. The extents are measured after the replacement and therefore
         // include the new text.
         replace_text_in_cad(o.doc, QStringLiteral("factor"), QStringLiteral("1:4"));
         QVERIFY(texts_of(*ms).contains(QStringLiteral("1:4")));
         const engine::Extents e = engine::model_extents(engine::drawing_of(o.doc));
-        QVERIFY(std::fabs((e.max_x - e.min_x) - width) < 1e-6);
-        QVERIFY(std::fabs((e.max_y - e.min_y) - height) < 1e-6);
+        const QString mismatch = sheet_size_mismatch(e, width, height);
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
     }
 
     // This template is used as it opens: its geometry lies directly in model space and no block is
